The code that numbers the keys of a frame's rows keeps the same per-row bookkeeping twice, once for numeric columns and once for text columns: the test for running out of codes, the note of each code's first row, and the store of the code. Integer columns also choose between signed and unsigned reading at every width, though that choice cannot affect which keys are equal. Please simplify this so that the bookkeeping rule lives in one place and integer widths need no signedness choice. Codes, first rows and the handling of too many keys must stay exactly as they are.

Both loops that number keys finish a row in the same way. `number_codes` and `text_codes` each treat a negative code as a sign that the table has run out, and set `out.too_many`. Each compares the code with `out.first_rows.size()` to see whether it is new, appends the row if so, and stores the code as `int32_t`. The copies agree today, but nothing keeps them in agreement. That comparison is also subtle: it works only because codes are handed out as 0, 1, 2 and so on, and rows are visited in order.

The natural owner of the rule is `Codes`, because all the state involved already belongs to it: the output array, `first_rows` and `too_many`. I give it a `set` member that takes a row and a code, and returns false when the code is negative. Each loop then asks its table for a code, passes it to `set`, and stops on false. The two loops keep their own way of finding a code, which is where they really differ.

I considered a single driver loop that takes a function from row to code and serves both kinds of column. It fits badly, because the text loop has a third outcome: it returns false at a value that is neither text nor missing, so that the column can be left to pandas. A shared driver would need another signal for that outcome, which costs more than the duplication it removes. Sharing only the end of each row keeps that early return where it is.

Both loops currently fetch `out.codes.mutable_data()` once, before the first row. Calling it inside `set` would repeat the array's own checks for every row, in code whose whole point is a cheap row. I therefore keep the pointer in `Codes` and fill it in the constructor. It has to be declared after `codes`, since members are initialised in declaration order and the pointer comes from that array. `factorize` then builds `Codes` from the number of rows alone, instead of listing an array, an empty vector and a false flag.

The second simplification concerns integers. `integer_bits` has one branch that goes through `int64_t` for signed types and another that casts directly. In C++ a direct cast of a signed value to `uint64_t` already gives the same result, because the conversion is modulo 2 to the 64. So the two branches never differ for any value, and the function does no more than a plain conversion.

The choice of signedness in `numeric_codes` can go for a related reason. A column has one dtype, so every key in it has the same width, and two integers of the same width are equal exactly when their bits are equal. Reading them as unsigned changes the number that goes into the table, but never which rows match. Because codes follow first appearance and not the size of the key, the output cannot change. The switch needs four readings, one per width, instead of eight.

Take an `int8` column holding -1, 3, -1. Under the present lines the keys are 18446744073709551615, 3 and 18446744073709551615, so the codes are 0, 1, 0 and the first rows are 0 and 1. Under the new lines the keys are 255, 3 and 255, and the codes and first rows are the same. There is no risk that -1 meets a real 255, since an `int8` column cannot hold 255. The same argument applies at the other widths, and to datetimes, which are read here as plain integers.

Floats are different, because equal floats may have different bits. `float_bits` therefore stays as it is, and I only extend its comment, since it becomes the one key conversion that needs explaining. A `float` column of 0.0, -0.0, NaN gives codes 0, 0, 1 and first rows 0 and 2, both before and after. Integer columns must not go through that function, as a wide integer converted to `double` could lose low bits and merge distinct keys.

With the integer conversion gone, the lambdas that `typed_codes` passes to `number_codes` have little left to do. I fold the two functions into one `typed_codes`, where `if constexpr` picks `float_bits` for floating types and a plain assignment otherwise. I keep that name because the two float calls in `numeric_codes` already use it. A negative code still ends the loop at once, with `too_many` set by `set`.

In the text loop the order of two steps shifts slightly. Today the check for a negative code comes before `seen.remember`, and afterwards it comes just after. If the table has run out, the address table briefly holds a code of -1 for that object, but `set` returns false in the same pass and the function returns true. No later row can read that entry, so a guard around `remember` would add a condition without any effect. A row whose object was already seen skips this block and goes straight to `set`, as it now goes straight to the bookkeeping.

Nothing changes for users of the extension. The module picks up these functions through `add_key_functions`, whose declaration is untouched, and codes are still numbered in order of first appearance. `Codes` is no longer an aggregate, so any brace list of its three fields would stop compiling. The construction in `factorize` is the one I convert, and the type sits in an unnamed namespace, so other files should not depend on it.

Tests should pin the results, not the structure. I would cover each signed width with negative values, including the lowest and highest value of the type, and check both codes and first rows. A float column with both zeros and several NaNs guards the one conversion that remains. An object column such as "a", `None`, "a" should give codes 0, 1, 0 and first rows 0 and 1, assuming `None` is among the nulls passed in. Running out of codes takes more than two billion distinct keys, so I would check that path by reading `set`.

@@ -104,16 +104,8 @@
   }
 };
 
-// What a row's key becomes in the integer table.
-template <typename T>
-uint64_t integer_bits(T x) {
-  if constexpr (std::is_signed_v<T>)
-    return static_cast<uint64_t>(static_cast<int64_t>(x));
-  else
-    return static_cast<uint64_t>(x);
-}
-
-// 0.0 and -0.0 are one key, as are NaNs of any bits.
+// What a float key becomes in the integer table: 0.0 and -0.0 are one key,
+// as are NaNs of any bits.
 uint64_t float_bits(double x) {
   if (x == 0.0) return 0;
   if (std::isnan(x))
@@ -123,36 +115,39 @@
 
 struct Codes {
   py::array_t<int32_t> codes;
+  int32_t* row_codes;               // the data of `codes`
   std::vector<int64_t> first_rows;  // of each code, in code order
   bool too_many = false;
+
+  explicit Codes(py::ssize_t rows)
+      : codes(rows), row_codes(codes.mutable_data()) {}
+
+  // Gives row i its code; rows come in order, so a new code's first row is
+  // this one. False, with too_many set, if the table had no code left (-1).
+  bool set(size_t i, int64_t code) {
+    if (code < 0) {
+      too_many = true;
+      return false;
+    }
+    if (code == static_cast<int64_t>(first_rows.size()))
+      first_rows.push_back(static_cast<int64_t>(i));
+    row_codes[i] = static_cast<int32_t>(code);
+    return true;
+  }
 };
 
-// Every row's code through the integer table, its key bits(row).
-template <typename Bits>
-void number_codes(size_t n, Bits bits, Codes& out) {
-  Interner<uint64_t, std::equal_to<uint64_t>> table{std::equal_to<uint64_t>{}};
-  int32_t* codes = out.codes.mutable_data();
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t key = bits(i);
-    const int64_t code = table.code(key, mix(key));
-    if (code < 0) {
-      out.too_many = true;
-      return;
-    }
-    if (code == static_cast<int64_t>(out.first_rows.size()))
-      out.first_rows.push_back(static_cast<int64_t>(i));
-    codes[i] = static_cast<int32_t>(code);
-  }
-}
-
+// Every row's code through the integer table.
 template <typename T>
 void typed_codes(const Elements& e, Codes& out) {
-  if constexpr (std::is_floating_point_v<T>)
-    number_codes(
-        e.count, [&](size_t i) { return float_bits(e.at<T>(i)); }, out);
-  else
-    number_codes(
-        e.count, [&](size_t i) { return integer_bits(e.at<T>(i)); }, out);
+  Interner<uint64_t, std::equal_to<uint64_t>> table{std::equal_to<uint64_t>{}};
+  for (size_t i = 0; i < e.count; ++i) {
+    uint64_t key;
+    if constexpr (std::is_floating_point_v<T>)
+      key = float_bits(e.at<T>(i));
+    else
+      key = e.at<T>(i);
+    if (!out.set(i, table.code(key, mix(key)))) return;
+  }
 }
 
 // Integers, booleans, datetimes and floats of the usual sizes, with the GIL
@@ -166,19 +161,19 @@
     if (size == 8) return typed_codes<double>(e, out), true;
     return false;
   }
-  const bool is_signed = kind == 'i' || kind == 'M' || kind == 'm';
+  // Signed or not, integers of one size are equal when their bits are.
   switch (size) {
     case 1:
-      is_signed ? typed_codes<int8_t>(e, out) : typed_codes<uint8_t>(e, out);
+      typed_codes<uint8_t>(e, out);
       return true;
     case 2:
-      is_signed ? typed_codes<int16_t>(e, out) : typed_codes<uint16_t>(e, out);
+      typed_codes<uint16_t>(e, out);
       return true;
     case 4:
-      is_signed ? typed_codes<int32_t>(e, out) : typed_codes<uint32_t>(e, out);
+      typed_codes<uint32_t>(e, out);
       return true;
     case 8:
-      is_signed ? typed_codes<int64_t>(e, out) : typed_codes<uint64_t>(e, out);
+      typed_codes<uint64_t>(e, out);
       return true;
   }
   return false;
@@ -243,7 +238,6 @@
   Interner<PyObject*, decltype(&same_text)> table{&same_text};
   AddressCodes seen;
   int64_t missing = -1;
-  int32_t* codes = out.codes.mutable_data();
   auto is_missing = [&](PyObject* x) {
     if (PyFloat_CheckExact(x)) return std::isnan(PyFloat_AS_DOUBLE(x));
     for (auto null : nulls)
@@ -264,15 +258,9 @@
       } else {
         return false;
       }
-      if (code < 0) {
-        out.too_many = true;
-        return true;
-      }
       seen.remember(x, code);
     }
-    if (code == static_cast<int64_t>(out.first_rows.size()))
-      out.first_rows.push_back(static_cast<int64_t>(i));
-    codes[i] = static_cast<int32_t>(code);
+    if (!out.set(i, code)) return true;
   }
   return true;
 }
@@ -288,7 +276,7 @@
   if (!dtype.attr("isnative").cast<bool>()) return py::none();
   const Elements e{static_cast<const char*>(values.data()), values.strides(0),
                    static_cast<size_t>(values.shape(0))};
-  Codes out{py::array_t<int32_t>(values.shape(0)), {}, false};
+  Codes out(values.shape(0));
   const char kind = dtype.kind();
   bool done;
   if (kind == 'O')
